While the progress card fades in or out, its overlapping parts show through one another. The white track shines through the accent arc, the dark background shows through the text, and the shadow adds to the background. Halfway through a fade the ring and text are therefore stronger than half, and the arc looks washed out. We want the fading card to look like the finished card made uniformly transparent, still growing from its smaller scale as it does now and staying sharp on high-density screens. The fully opaque card must look exactly as before.

The card draws its own fade. `paintEvent` opens a `QPainter` on the widget, calls `setOpacity(m_fadeOpacity)` once, and then draws the shadow, the background, the texts and the ring or spinner through that painter. This reads as if the card were drawn at that opacity, but `QPainter` applies its opacity to each drawing operation separately. It does not treat the operations as a group.

That difference matters because almost everything on this card overlaps something else. The background is filled over the shadow, the text is painted over the background, and the accent arc is drawn directly on the white track with the same `Layout::ringLineWidth`. At full opacity the arc hides the track under it completely. At partial opacity it cannot, so the track comes through.

The arc shows the effect best. Take `m_fadeOpacity` at 0.5, a `fraction` of 0.25, an opaque accent, and a point in the middle of the arc. The track first puts down white at 0.5, and the arc then puts the accent over it at 0.5. The result is 0.5 accent, 0.25 white and only 0.25 of whatever lies below the ring. An opaque arc shown at half opacity should be 0.5 accent and 0.5 of the list beneath, with no white at all.

The text has a milder version of the same fault. The background's opacity is 0.6, so at a fade of 0.5 it is filled at 0.3, and a white glyph then goes over it at 0.5. Leaving the shadow aside, a point inside the glyph covers 1 − 0.7 × 0.5 = 0.65 of what lies below. The finished glyph is opaque, so at half fade it should cover 0.5.

The right model is to draw the card once at full opacity and then apply the fade to the result. In the first example the picture holds plain accent at that point, because the arc has already hidden the track. Drawing the picture at 0.5 gives exactly 0.5 accent and 0.5 list. In the second example the glyph is opaque white in the picture and ends up covering 0.5.

I considered fixing each overlap separately, for instance by leaving the track out where the arc goes. That would need its own treatment for the arc's round caps, for glyph edges and for the soft shadow, and each new part of the card would need another one. A `QGraphicsOpacityEffect` would composite correctly, but the class says that it draws its own fade in place of an opacity effect, so I keep the work inside the paint. An intermediate `QImage` handles all the overlaps with one rule.

To serve both targets, the drawing has to stop depending on the widget. I move it into a free function, `paintCard`, which takes a painter, the bounds, the scale and a small `CardContent` with the layout, fraction, accent and spinner angle. `paintEvent` then only decides where the card goes. No new member is needed, because the picture lives only as long as one paint. The ring becomes `paintRing`, with the same pens, the same arc arithmetic and the same white percentage.

The opaque case stays on the direct path. When `m_fadeOpacity` is 1, `paintCard` draws straight onto the widget with the operations in the order they have today. The only difference is that `setOpacity` is no longer called, and at 1 it has no effect. The frequent paints of a visible card, spinner frames included, therefore allocate no image. The zero case still returns early, after `m_lastPainted.start()`, so such a paint keeps counting for the pacing.

The scale must be applied inside the picture, not to the finished picture. If I drew the card at scale 1 and then shrank the image, the text would be resampled on every step of the fade and would look soft. `paintCard` therefore keeps the existing translate, scale and translate back about the centre, and the image is drawn at its natural size at the widget's origin.

Resolution needs the same care. An image of `size()` pixels would be enlarged on a high-density screen, so the card would be blurred while fading and turn sharp at the end. The picture gets the widget's size times `devicePixelRatioF()`, rounded up, and carries that ratio. A widget of 106 × 106 at a ratio of 1.5 gives 159 × 159 pixels. With a fractional ratio the widget's origin may fall between device pixels, so I set `SmoothPixmapTransform` for the final draw.

The spinner area also has to survive the move. It is computed by mapping the spinner's square through `painter.transform()`, which is the world transform and does not include the image's device pixel ratio. The rectangle that `paintCard` returns is therefore in widget coordinates on both paths, still rounded outwards and widened by 2. With the ring showing, the function returns an empty `QRect`, which is what `m_spinnerArea` is set to today.

The cost is one small image per paint while the fade lies strictly between 0 and 1. The card is at most 184 × 120 plus its shadow margin, and fades are short, so I accept that and do not keep the image between paints. One visible side effect is possible: where the platform uses subpixel text on the widget, text in a transparent image is probably smoothed in grey for the length of the fade. That is far less noticeable than the track shining through the arc.

A test should grab the card at opacity 1 and at 0.5 and compare points well inside shapes, because the scale moves the edges slightly. With the ring at a quarter, the alpha in the middle of the arc should be about 128 at half fade, and its colour should be the accent without white in it. A point on the plain background should have half the alpha it has at opacity 1, within rounding. It is also worth checking that opacity 0 leaves the grab empty and that a card with the spinner fades by the same rule.

@@ -3,8 +3,9 @@
  * new presentation passes through relayout(), which derives the card's layout, size and accessible
  * texts, sets the spinner going or stops it, and asks for a repaint no sooner than a frame after
  * the last one. Painting in turn records when it ran, for that pacing, and where the spinner
- * landed, so that the spinner's frames can redraw just that spot. The factory at the end builds
- * cards that can fetch their own presentation and theme through refresh().
+ * landed, so that the spinner's frames can redraw just that spot. A fading card is first drawn at
+ * full opacity into a picture, which is then laid down at the fade's opacity. The factory at the
+ * end builds cards that can fetch their own presentation and theme through refresh().
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceCircularProgressOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "DesignSystem/Views/DesignSpinner.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -48,6 +50,34 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A fully transparent picture that covers `size` at `ratio` device pixels per unit, so that what is
+// drawn into it is as sharp as on the screen itself. 106 units at a ratio of 1.5 take 159 pixels.
+QImage transparentPicture(const QSize& size, double ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The white track, the accent arc covering the completed part of it, and the percentage inside.
+void paintRing(QPainter& painter, const QRectF& ring, double fraction, const QColor& accent, const QString& percent) {
+    painter.setPen(QPen(Qt::white, Layout::ringLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    // At 0 the white track stands alone. A quarter done gives 0.25 × 360 × 16 = 1440 units of arc.
+    if (fraction > 0) {
+        painter.setPen(QPen(accent, Layout::ringLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // From twelve o'clock, clockwise (Qt's angles run anticlockwise in 1/16 degree).
+        painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(fraction * 360.0 * 16.0)));
+    }
+    // The arc left the accent colour in the pen; the percentage is written in white.
+    painter.setPen(Qt::white);
+    painter.setFont(percentFont());
+    painter.drawText(ring, Qt::AlignCenter | Qt::TextSingleLine, percent);
+}
 
 // A soft shadow: the card's shape grown step by step, each step fainter, adding up to the shadow's
 // opacity under the card.
@@ -186,84 +216,105 @@
     updateSpinner();
 }
 
+namespace {
+
+// What one painting of the card shows, whatever its fade.
+struct CardContent {
+    const Layout& layout;
+    double fraction = 0;
+    QColor accent;
+    double spinnerAngle = 0;
+};
+
+// Draws the whole card at full opacity, on the widget or into a picture of it; `bounds` is the
+// widget's rectangle. Returns the area the spinner covers in widget coordinates, empty with the
+// ring.
+QRect paintCard(QPainter& painter, const QRectF& bounds, double scale, const CardContent& content) {
+    const Layout& layout = content.layout;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Growing in with the fade, about the centre.
+    const QPointF centre = bounds.center();
+    // Qt applies the last transform first: the centre is moved to the origin, scaled there and
+    // moved back, so the centre itself stays put at every scale.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+
+    const QRectF card(kShadowMargin, kShadowMargin, layout.width, layout.height);
+    paintShadow(painter, card);
+    QPainterPath shape;
+    shape.addRoundedRect(card, Layout::cornerRadius, Layout::cornerRadius);
+    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(Layout::backgroundOpacity)));
+
+    // The stack: notice, indicator, caption, 7 apart, centred in the card.
+    const double textWidth = layout.width - 2 * Layout::textHorizontalPadding;
+    const QString notice = layout.showsNotice ? qt(std::string(Layout::pleaseWaitNotice)) : QString();
+    const QString caption = qt(layout.caption);
+    const double noticeHeight = layout.showsNotice ? workspaceStatusTextSize(notice, textFont(), textWidth).height() : 0;
+    const double captionHeight = workspaceStatusTextSize(caption, textFont(), textWidth, kCaptionLines).height();
+    // The caption's height must be measured with the same font, width and line limit it is painted
+    // with below, or the stack would be off centre. A stack 80 high in a card 100 high starts 10
+    // below the card's top.
+    double total = Layout::ringSide + Layout::stackSpacing + captionHeight;
+    if (layout.showsNotice) total += noticeHeight + Layout::stackSpacing;
+    double top = card.top() + (card.height() - total) / 2.0;
+
+    painter.setPen(Qt::white);
+    if (layout.showsNotice) {
+        paintWorkspaceStatusText(painter, QRectF(card.left() + Layout::textHorizontalPadding, top, textWidth, noticeHeight),
+                                 notice, textFont());
+        top += noticeHeight + Layout::stackSpacing;
+    }
+
+    const QRectF ring(card.center().x() - Layout::ringSide / 2.0, top, Layout::ringSide, Layout::ringSide);
+    // Stays empty with the ring showing: there is no spinner spot to redraw alone.
+    QRect spinnerArea;
+    if (layout.showsRing) {
+        paintRing(painter, ring, content.fraction, content.accent, qt(layout.percentText));
+    } else {
+        const QRectF spinner(ring.center().x() - kSpinnerSide / 2.0, ring.center().y() - kSpinnerSide / 2.0,
+                             kSpinnerSide, kSpinnerSide);
+        paintDesignSpinner(painter, spinner, Qt::white, content.spinnerAngle);
+        // update() takes widget coordinates, so the spinner's square is mapped through the current
+        // scale. It is then rounded outwards and widened by 2 on each side to take in softened
+        // edges.
+        spinnerArea = painter.transform().mapRect(spinner).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    top += Layout::ringSide + Layout::stackSpacing;
+
+    painter.setPen(Qt::white);
+    paintWorkspaceStatusText(painter, QRectF(card.left() + Layout::textHorizontalPadding, top, textWidth, captionHeight),
+                             caption, textFont(), kCaptionLines);
+    return spinnerArea;
+}
+
+} // namespace
+
 void WorkspaceCircularProgressOverlay::paintEvent(QPaintEvent*) {
     // Noted before the early return, so a paint of a fully faded card counts for the pacing as
     // well.
     m_lastPainted.start();
     if (m_fadeOpacity <= 0.0) return;
+    const QRectF bounds(rect());
+    const double scale = appearanceScale();
+    const CardContent content{m_layout, m_presentation.fractionCompleted(), designQColor(m_theme.accent),
+                              m_spinnerAngle};
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_fadeOpacity >= 1.0) {
+        m_spinnerArea = paintCard(painter, bounds, scale, content);
+        return;
+    }
+    // A painter's opacity applies to every shape by itself, which would let the white track shine
+    // through the arc and the background through the text. So the card is finished in a picture
+    // first and faded as one.
+    QImage picture = transparentPicture(size(), devicePixelRatioF());
+    QPainter picturePainter(&picture);
+    m_spinnerArea = paintCard(picturePainter, bounds, scale, content);
+    picturePainter.end();
+    // Matters only where a fractional ratio puts the widget's corner between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_fadeOpacity);
-    // Growing in with the fade, about the centre.
-    const double scale = appearanceScale();
-    const QPointF centre = QRectF(rect()).center();
-    // Qt applies the last transform first: the centre is moved to the origin, scaled there and
-    // moved back, so the centre itself stays put at every scale.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-
-    const QRectF card(kShadowMargin, kShadowMargin, m_layout.width, m_layout.height);
-    paintShadow(painter, card);
-    QPainterPath shape;
-    shape.addRoundedRect(card, Layout::cornerRadius, Layout::cornerRadius);
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(Layout::backgroundOpacity)));
-
-    // The stack: notice, indicator, caption, 7 apart, centred in the card.
-    const double textWidth = m_layout.width - 2 * Layout::textHorizontalPadding;
-    const QString notice = m_layout.showsNotice ? qt(std::string(Layout::pleaseWaitNotice)) : QString();
-    const QString caption = qt(m_layout.caption);
-    const double noticeHeight = m_layout.showsNotice ? workspaceStatusTextSize(notice, textFont(), textWidth).height() : 0;
-    const double captionHeight = workspaceStatusTextSize(caption, textFont(), textWidth, kCaptionLines).height();
-    // The caption's height must be measured with the same font, width and line limit it is painted
-    // with below, or the stack would be off centre. A stack 80 high in a card 100 high starts 10
-    // below the card's top.
-    double total = Layout::ringSide + Layout::stackSpacing + captionHeight;
-    if (m_layout.showsNotice) total += noticeHeight + Layout::stackSpacing;
-    double top = card.top() + (card.height() - total) / 2.0;
-
-    painter.setPen(Qt::white);
-    if (m_layout.showsNotice) {
-        paintWorkspaceStatusText(painter, QRectF(card.left() + Layout::textHorizontalPadding, top, textWidth, noticeHeight),
-                                 notice, textFont());
-        top += noticeHeight + Layout::stackSpacing;
-    }
-
-    const QRectF ring(card.center().x() - Layout::ringSide / 2.0, top, Layout::ringSide, Layout::ringSide);
-    if (m_layout.showsRing) {
-        // With the ring showing there is no spinner spot to redraw alone.
-        m_spinnerArea = QRect();
-        QPen track(Qt::white, Layout::ringLineWidth, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(track);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ring);
-        const double fraction = m_presentation.fractionCompleted();
-        // At 0 the white track stands alone. A quarter done gives 0.25 × 360 × 16 = 1440 units of
-        // arc.
-        if (fraction > 0) {
-            QPen arc(designQColor(m_theme.accent), Layout::ringLineWidth, Qt::SolidLine, Qt::RoundCap);
-            painter.setPen(arc);
-            // From twelve o'clock, clockwise (Qt's angles run anticlockwise in 1/16 degree).
-            painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(fraction * 360.0 * 16.0)));
-        }
-        // The arc left the accent colour in the pen; the percentage is written in white.
-        painter.setPen(Qt::white);
-        painter.setFont(percentFont());
-        painter.drawText(ring, Qt::AlignCenter | Qt::TextSingleLine, qt(m_layout.percentText));
-    } else {
-        const QRectF spinner(ring.center().x() - kSpinnerSide / 2.0, ring.center().y() - kSpinnerSide / 2.0,
-                             kSpinnerSide, kSpinnerSide);
-        paintDesignSpinner(painter, spinner, Qt::white, m_spinnerAngle);
-        // update() takes widget coordinates, so the spinner's square is mapped through the current
-        // scale. It is then rounded outwards and widened by 2 on each side to take in softened
-        // edges.
-        m_spinnerArea = painter.transform().mapRect(spinner).toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
-    top += Layout::ringSide + Layout::stackSpacing;
-
-    painter.setPen(Qt::white);
-    paintWorkspaceStatusText(painter, QRectF(card.left() + Layout::textHorizontalPadding, top, textWidth, captionHeight),
-                             caption, textFont(), kCaptionLines);
+    painter.drawImage(QPointF(0, 0), picture);
 }
 
 // The returned function copies both callbacks into each card it makes, so it can be called
